When a check in the high-density graph canvas tests fails, the output rarely says what went wrong. Pixel mismatches inside loops show two decimal numbers and no position. Row lists are not shown in full, and the red share comparisons only report FALSE. The test for sharp lines outside the canvas doesn't say which line leaked in. If the canvas can't be set up, each test still carries on and adds misleading failures. Failures should name the pixel, rows, amounts or line concerned, and a failed setup should end the test. What is checked must not get weaker.

These tests compare pictures pixel by pixel, so a failure is only useful if it says where the picture is wrong and what was found there. The present checks are sound, but most of them lose that information at the moment they fail. I want to keep what they verify and make each failure readable without a debugger.

The clearest case is the comparison of single pixels with `QCOMPARE`. A `QRgb` is an unsigned integer, so Qt prints it in decimal. Suppose a vertical line spills over to device column 39 at row 200 and paints it blue. The present check prints 4278190335 as the actual value and 4294967295 as the expected one, beside the expression `image.pixel(x, 200)`. Nothing says whether `x` was 39 or 42, and nobody reads those numbers as blue and white.

The same weakness is worse in `shownWithoutScaling`, which compares every third pixel in both directions over a 400 x 400 picture. A failure there shows the texts `shown.pixel(x, y)` and `image.pixel(x, y)` with two decimals. The position is the most useful clue to a scaling fault, because a fault at an edge means something different from one in the middle of a line, and the position is exactly what is missing.

I therefore add `pixelMismatch`, which returns an empty string when the pixel has the expected colour and a sentence otherwise. For the example above it gives "device pixel (39, 200) is #ff0000ff, expected #ffffffff". The colour is written with its alpha because the comparison is still on the whole `QRgb`. If only the alpha differed, a plain #rrggbb form would print two identical colours and confuse the reader.

A pixel outside the image needs its own sentence. `QImage::pixel` answers such a request with a warning and an arbitrary value, which would then be reported as if it were a colour. `pixelMismatch` asks `image.valid` first and reports the position together with the size of the image. That still counts as a mismatch, so an image that is too small cannot slip through.

The checks on `inkedRows` have a similar gap. When two lists differ, `QCOMPARE` reports either the sizes or the first differing index, not the lists themselves. If the horizontal line covered rows 19, 20 and 21 instead of 20 and 21, I would learn that the sizes are 3 and 2, but not on which side the extra row lies. `inkedRowsMismatch` says "device column 100 has ink on rows 19, 20, 21, expected 20, 21", and an empty column is written as "none".

Both helpers return text instead of checking anything themselves, and that is deliberate. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, so a helper that used them would return to the test, and the test would go on. The failure would also carry the line number of the helper. A small macro, `VERIFY_MATCH`, expands `QVERIFY2` in the test itself, so the test stops there and the reported line is the one that asked. I would normally avoid a macro, but this is the reason Qt's own checks are macros too.

The `prepare` helper already suffers from that problem. If the window is not exposed, or the device pixel ratio is not 2.0, its check returns from `prepare` before `setBackground` and `clear` run. The calling test then draws on a canvas that was never made ready and probably reports a second failure about ink or image size. That second failure describes a consequence, and it is easy to chase it first.

Each test now asks `QTest::currentTestFailed()` straight after `prepare` and returns if it is true. I considered making `prepare` return a `bool`, but the Qt macros return without a value and cannot be used in such a function, so its checks would have to be rewritten. The window check also gets a sentence of its own, since "returned FALSE" does not say much about a canvas that never appeared. The comparison of the ratio stays a `QCOMPARE`, because it already prints both values.

In `smoothLinesAreOneLogicalPixelWide` the total ink is reported as a bare number. The expected area is 2 * 2 * 100 * sqrt(1.25), about 447.214 device pixels. An ink of 460 is off by more than one per cent, and today the message is just "460". With the change it reads "the line covers 460 device pixels, expected 447.214 to within one per cent". The tolerance and the formula do not move.

The two `QVERIFY` calls on `redShare` further down give no numbers at all. I read the shares of rows 40, 42 and 39 once, put the three into one text and attach it to both comparisons. If row 40 held 0.25 and row 42 held 0.5, the message would show those values along with row 39, which tells me that the band sits too low. The order that is required, row 40 above row 42 above row 39, is the same as before.

The last test draws three red lines outside the canvas and only then looks at the first row and column. If a pixel there is red, any of the three may be to blame. I turn the lines into the data rows "far above", "far left" and "just above", so Qt Test prints the name of the guilty one and still runs the others. Checking after each line in a loop would also work, but the message would need the line spelled out by hand, and the first failure would hide the rest.

Splitting the lines does not weaken that test. No line starts where the previous one ends, and `GraphCanvas` documents that only lines joined in this way form one run, so the three do not depend on each other. Each data row gets a fresh white canvas and goes through the same 200 positions along both edges. The coordinates travel as `QPointF`, which Qt Test can store without any registration, and they become twips again in the call to `line`.

No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that every earlier condition is still tested: the same positions and colours, the same row lists, the same one per cent, the same order of shares. The helpers compare with the same `==` on the same values as before, so a canvas that passes today passes afterwards. To see the new texts, it is enough to alter an expected value locally and run the program once.

@@ -4,7 +4,10 @@
 #include "support/test_main.h"
 #include "ui/widgets/graph_canvas.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -31,7 +34,57 @@
     return rows;
 }
 
+/// A pixel as a failure message shows it: #aarrggbb.
+QString colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+/// Device rows as a failure message lists them: "20, 21", or "none".
+QString rowNames(const QList<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(QString::number(row));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// What is wrong with the pixel (x, y) when it is not `expected`; empty when it is.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return QStringLiteral("device pixel (%1, %2) is outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(actual), colourName(expected));
+}
+
+/// What is wrong with one column when its inked rows are not `expected`; empty when they are.
+QString inkedRowsMismatch(const QImage& image, int column, const QList<int>& expected)
+{
+    const QList<int> rows = inkedRows(image, column);
+    if (rows == expected)
+        return {};
+    return QStringLiteral("device column %1 has ink on rows %2, expected %3")
+        .arg(column)
+        .arg(rowNames(rows), rowNames(expected));
+}
+
 } // namespace
+
+/// Fails the test with the text `mismatch` unless it is empty. A macro, so that the test itself returns and the
+/// failure names its line.
+#define VERIFY_MATCH(mismatch)                                                                                         \
+    do {                                                                                                               \
+        const QString mismatchText = (mismatch);                                                                       \
+        QVERIFY2(mismatchText.isEmpty(), qPrintable(mismatchText));                                                    \
+    } while (false)
 
 class GraphCanvasDensityTest : public QObject {
     Q_OBJECT
@@ -41,16 +94,18 @@
     void sharpLinesCoverTheirLogicalPixel();
     void smoothLinesAreOneLogicalPixelWide();
     void shownWithoutScaling();
+    void sharpLinesOutsideStayOutside_data();
     void sharpLinesOutsideStayOutside();
 
 private:
-    /// A shown 200 x 200 canvas, white, at 96 dpi.
+    /// A shown 200 x 200 canvas, white, at 96 dpi. A failed check returns only from here, so the caller
+    /// must ask QTest::currentTestFailed() before it goes on.
     void prepare(GraphCanvas& canvas)
     {
         canvas.setForcedDpi(0);
         canvas.resize(200, 200);
         canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY2(QTest::qWaitForWindowExposed(&canvas), "the canvas's window was not exposed in time");
         QCOMPARE(canvas.devicePixelRatioF(), 2.0);
         canvas.setBackground(kWhite);
         canvas.clear();
@@ -61,6 +116,8 @@
 {
     GraphCanvas canvas;
     prepare(canvas);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(canvas.image().size(), QSize(400, 400));
     QCOMPARE(canvas.image().devicePixelRatio(), 2.0);
     // Twips follow the logical size.
@@ -71,23 +128,27 @@
 {
     GraphCanvas canvas;
     prepare(canvas);
+    if (QTest::currentTestFailed())
+        return;
     // Logical row 10 (150 twips) and column 20 (300 twips): device rows 20..21, device columns 40..41.
     canvas.line({ 0, 150 }, { 3000, 150 }, kBlue);
     canvas.line({ 300, 0 }, { 300, 3000 }, kBlue);
     const QImage& image = canvas.image();
-    QCOMPARE(inkedRows(image, 100), QList<int>({ 20, 21 }));
-    QCOMPARE(image.pixel(100, 20), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(100, 21), qRgb(0, 0, 255));
+    VERIFY_MATCH(inkedRowsMismatch(image, 100, { 20, 21 }));
+    VERIFY_MATCH(pixelMismatch(image, 100, 20, qRgb(0, 0, 255)));
+    VERIFY_MATCH(pixelMismatch(image, 100, 21, qRgb(0, 0, 255)));
     for (const int x : { 39, 42 })
-        QCOMPARE(image.pixel(x, 200), qRgb(255, 255, 255));
+        VERIFY_MATCH(pixelMismatch(image, x, 200, qRgb(255, 255, 255)));
     for (const int x : { 40, 41 })
-        QCOMPARE(image.pixel(x, 200), qRgb(0, 0, 255));
+        VERIFY_MATCH(pixelMismatch(image, x, 200, qRgb(0, 0, 255)));
 }
 
 void GraphCanvasDensityTest::smoothLinesAreOneLogicalPixelWide()
 {
     GraphCanvas canvas;
     prepare(canvas);
+    if (QTest::currentTestFailed())
+        return;
     // A line of slope 1/2 through logical (10, 10) and (110, 60): 100 logical pixels across.
     canvas.line({ 150, 150 }, { 1650, 900 }, kRed);
     const QImage& image = canvas.image();
@@ -98,21 +159,31 @@
     }
     // Two device pixels wide and 2 * 100 * sqrt(1.25) device pixels long.
     const double area = 2 * 2 * 100 * std::sqrt(1.25);
-    QVERIFY2(std::abs(ink - area) < 0.01 * area, qPrintable(QString::number(ink)));
+    const QString inkText
+        = QStringLiteral("the line covers %1 device pixels, expected %2 to within one per cent").arg(ink).arg(area);
+    QVERIFY2(std::abs(ink - area) < 0.01 * area, qPrintable(inkText));
     // Centred half a logical pixel below and right of its points, on the pixels a sharp line through them
     // takes: across device column 61 the centre runs from device row 41 to 41.5, so the band reaches from
     // 39.9 to 42.6: row 41 wholly, row 40 mostly, row 42 partly and row 39 a corner.
-    const QList<int> rows = inkedRows(image, 61);
-    QCOMPARE(rows, QList<int>({ 39, 40, 41, 42 }));
-    QCOMPARE(image.pixel(61, 41), qRgb(255, 0, 0));
-    QVERIFY(redShare(image.pixel(61, 40)) > redShare(image.pixel(61, 42)));
-    QVERIFY(redShare(image.pixel(61, 42)) > redShare(image.pixel(61, 39)));
+    VERIFY_MATCH(inkedRowsMismatch(image, 61, { 39, 40, 41, 42 }));
+    VERIFY_MATCH(pixelMismatch(image, 61, 41, qRgb(255, 0, 0)));
+    const double row40 = redShare(image.pixel(61, 40));
+    const double row42 = redShare(image.pixel(61, 42));
+    const double row39 = redShare(image.pixel(61, 39));
+    const QString shares = QStringLiteral("red shares in device column 61: row 40 %1, row 42 %2, row 39 %3")
+                               .arg(row40)
+                               .arg(row42)
+                               .arg(row39);
+    QVERIFY2(row40 > row42, qPrintable(shares));
+    QVERIFY2(row42 > row39, qPrintable(shares));
 }
 
 void GraphCanvasDensityTest::shownWithoutScaling()
 {
     GraphCanvas canvas;
     prepare(canvas);
+    if (QTest::currentTestFailed())
+        return;
     canvas.line({ 0, 150 }, { 3000, 150 }, kBlue);
     canvas.line({ 150, 150 }, { 1650, 900 }, kRed);
     // What the widget shows is the image pixel for pixel: no smoothing of a scaled copy, no doubled pixels.
@@ -121,23 +192,35 @@
     const QImage& image = canvas.image();
     for (int y = 0; y < 400; y += 3) {
         for (int x = 0; x < 400; x += 3)
-            QCOMPARE(shown.pixel(x, y), image.pixel(x, y));
-    }
-}
-
-void GraphCanvasDensityTest::sharpLinesOutsideStayOutside()
-{
-    GraphCanvas canvas;
-    prepare(canvas);
+            VERIFY_MATCH(pixelMismatch(shown, x, y, image.pixel(x, y)));
+    }
+}
+
+void GraphCanvasDensityTest::sharpLinesOutsideStayOutside_data()
+{
+    // The ends of the line, in twips.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
     // A curve running far above or left of the canvas is pulled onto a margin there: lines two device
     // pixels thick along it must not reach the first row or column.
-    canvas.line({ 0, -60000 }, { 1500, -60000 }, kRed);
-    canvas.line({ -60000, 0 }, { -60000, 1500 }, kRed);
-    canvas.line({ 0, -20 }, { 1500, -20 }, kRed);
+    QTest::newRow("far above") << QPointF(0, -60000) << QPointF(1500, -60000);
+    QTest::newRow("far left") << QPointF(-60000, 0) << QPointF(-60000, 1500);
+    QTest::newRow("just above") << QPointF(0, -20) << QPointF(1500, -20);
+}
+
+void GraphCanvasDensityTest::sharpLinesOutsideStayOutside()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    GraphCanvas canvas;
+    prepare(canvas);
+    if (QTest::currentTestFailed())
+        return;
+    canvas.line({ from.x(), from.y() }, { to.x(), to.y() }, kRed);
     const QImage& image = canvas.image();
     for (int i = 0; i < 200; ++i) {
-        QCOMPARE(image.pixel(i, 0), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(0, i), qRgb(255, 255, 255));
+        VERIFY_MATCH(pixelMismatch(image, i, 0, qRgb(255, 255, 255)));
+        VERIFY_MATCH(pixelMismatch(image, 0, i, qRgb(255, 255, 255)));
     }
 }
 
